The monitor's output gets hard to read once a session runs long or a block is large. In a hex dump of more than 64 KiB, the hex and text columns shift partway down because the offsets grow a digit. The statistics give byte totals as bare digit strings that take effort to judge, and give the last byte's time without its day, which is ambiguous after midnight. Keep the columns aligned for the whole dump, add a rough size in binary units to byte totals of 1 MiB or more while keeping the exact count, and always state the date of the last byte.

Three pieces of display text suit short sessions and small blocks, but become awkward when either grows. The hex dump assumes that an offset fits in four digits, the statistics print byte totals as plain integers, and the last receive time is a time of day with no date. None of them is wrong for a quick look at a device. All of them get in the way when the monitor is left running or when a large block is sent, so I treat them as one readability problem.

The dump problem comes from `arg(offset, 4, 16, QLatin1Char('0'))` in `hex_dump`. The width argument of `arg()` is a minimum, so nothing is cut off, but an offset of 0x10000 needs five digits and takes them. Every line from that offset on has its hex part and its text part one column further right than the lines above it. The fixed columns are what make a dump easy to scan, so a break in the middle defeats their purpose.

A concrete case is a block of 70000 bytes. Under the present lines the first 4096 lines carry offsets `0000` to `fff0`, and the remaining 279 lines start at `10000` and sit one column to the right. With the new lines the width is settled before the loop: 69999 / 65536 is 1, so the offsets get five digits, the first line starts with `00000` and the 4097th with `10000`. All lines of that dump then share the same columns.

The width has to depend on the size of the whole dump, because the lines that need padding come before the line that reveals the need. I considered using a fixed width of eight digits, which would be simpler. That would change every small dump too, including the common case of a few bytes, and would spend four columns on zeros. Growing from a minimum of four keeps dumps of up to 65536 bytes exactly as they are.

The boundary deserves care, since the width must follow the last byte's offset and not the size. A dump of exactly 65536 bytes has its last byte at 0xffff, so four digits are still enough, and `(size - 1) / 0x10000` gives 0 there. One more byte gives 1, and the width becomes five. The next step comes at 1048577 bytes, which needs six digits. For an empty array the numerator is -1, and integer division truncates that to 0, so the width is four and the loop over the bytes does not run at all.

The statistics have a different kind of problem. The received, sent and queued totals are `quint64` counters that go straight into the text, and so does the count of bytes outside frames. After a long capture a total can have ten digits, and with no grouping the reader has to count them to tell hundreds of megabytes from gigabytes. The exact figure still matters, for instance when comparing it with what the other end says it sent, so it must not be replaced by a rounded one.

I therefore put the size after the exact count, in parentheses, and only from 1 MiB upwards. Below that the plain number is short enough to read, and a note would only be clutter. Digit grouping was the obvious alternative, but it changes the number itself, which makes it harder to copy into a calculation or to search for, and the right separator depends on the locale. A trailing note leaves the count and the word after it together, so `1342177280 received` still appears in that form.

For that total the present line reads `bytes: 1342177280 received, 0 sent`, assuming nothing was sent. The new line reads `bytes: 1342177280 received (1.2 GiB), 0 sent`. The value is 1.25 GiB, and the note gives 1.2 because I truncate the tenth and do not round it. Totals of zero get an empty note, so the two counter lines of a port that has received and sent nothing keep their present text, and the unit tests do format such an empty record.

Truncation is deliberate. With rounding, a total one byte short of 1 GiB would come out as `1024.0 MiB`, which looks like a mistake in the choice of unit. With integer arithmetic, 1073741823 bytes stays in MiB and gives `1023.9 MiB`, and one byte more gives `1.0 GiB`. It also avoids floating point for a figure that only has to convey magnitude. The largest unit is TiB, so the remainder multiplied by ten stays far below the limit of `quint64`, and a larger total simply shows more TiB.

The last receive time is the third part. `stats_lines` passes only `.time()` of the converted timestamp to `time_stamp()`, so the date is discarded. If the last byte came at 23:58:10.250 on 2024-03-01 and the user asks for statistics the next morning, the present text says `the last byte came at 23:58:10.250`. That leaves open which evening is meant, and a quiet line is exactly where this matters. The new text says `the last byte came at 23:58:10.250 on 2024-03-01`.

I thought about adding the date only when it differs from today's. That would make the function read the clock, so the same `zr_port_stats` would give different text on different days, and a test would have to work around that. It would also produce an undated line whenever the byte came the same day, which is ambiguous again if the output is saved and read later. Always stating the date costs fourteen characters and keeps the result a function of its arguments and the local time zone.

The date goes after the time, and the existing words stay in front of it. The time itself still comes from `time_stamp()`, so it has the same form as the prefix on event lines. The branch for a timestamp of zero keeps `nothing received yet`, because there is no moment to date. The conversion now happens before the condition, which is harmless, since the converted value is used only when the timestamp is above zero.

No signature changes, and the monitor session passes the results of `hex_dump` and `stats_lines` on to its print function as lists of lines, so the callers need no adjustment. The number of lines in each list stays the same as well. Anyone who matches the statistics output with a script will notice the date, and for large totals the size note, since the punctuation no longer directly follows `received`, `sent`, or `sent` in `waiting to be sent`, and the line no longer ends with `frames`. That is a fair price for text meant to be read by people.

Tests should pin the boundaries. For the dump, 65536 bytes must still start with a four-digit offset, and with 65537 bytes the first and last lines must have their opening bar in the same column. For the totals, 1048575 must have no note, 1048576 must give `(1.0 MiB)`, and 1073741823 must give `(1023.9 MiB)`. For the receive time, a record built from a local `QDateTime` with a known date should show both the time and that date, and an empty record should still say that nothing was received.

@@ -16,6 +16,39 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// The number of hex digits that every offset in a dump of size bytes fits in, four at least.
+int offset_digits(qint64 size)
+{
+    int digits = 4;
+    // The last byte's offset counts, not the size: 65536 bytes end at ffff and need four digits,
+    // one byte more needs five.
+    for (qint64 rest = (size - 1) / 0x10000; rest > 0; rest /= 16)
+        ++digits;
+    return digits;
+}
+
+// A byte count in a larger unit, to stand after the exact number: " (1.2 GiB)". Empty below 1 MiB,
+// where the number is easy to read by itself.
+QString size_note(quint64 bytes)
+{
+    constexpr quint64 mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return QString();
+    const char* const names[] = {"MiB", "GiB", "TiB"};
+    constexpr int last_name = 2;
+    quint64 unit = mebibyte;
+    int index = 0;
+    while (index < last_name && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The tenth is cut, not rounded: one byte short of 1 GiB is 1023.9 MiB, where rounding would
+    // give 1024.0 MiB.
+    const quint64 whole = bytes / unit;
+    const quint64 tenth = (bytes % unit) * 10 / unit;
+    return QStringLiteral(" (%1.%2 %3)").arg(whole).arg(tenth).arg(QLatin1String(names[index]));
+}
+
 } // namespace
 
 QString time_stamp(const QTime& time)
@@ -26,6 +59,9 @@
 QStringList hex_dump(const QByteArray& bytes)
 {
     constexpr int per_line = 16;
+    // One width for the whole dump, so that the columns stay in place where the offsets of a large
+    // block pass ffff.
+    const int digits = offset_digits(bytes.size());
     QStringList lines;
     for (int offset = 0; offset < bytes.size(); offset += per_line) {
         const QByteArray chunk = bytes.mid(offset, per_line);
@@ -46,7 +82,9 @@
         }
         // The two parts go into one arg() call, which fills both places in a single pass. Chained
         // calls would take a %1 among the dumped characters for a placeholder.
-        lines << QStringLiteral("  %1  %2 |%3|").arg(offset, 4, 16, QLatin1Char('0')).arg(hex_part, text_part);
+        lines << QStringLiteral("  %1  %2 |%3|")
+                     .arg(offset, digits, 16, QLatin1Char('0'))
+                     .arg(hex_part, text_part);
     }
     return lines;
 }
@@ -289,23 +327,31 @@
 QStringList stats_lines(const zr_port_stats& s, bool utf8)
 {
     // A time of zero stands for nothing received, not for the epoch.
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(s.last_receive_ms);
+    // The date is always given: a session may run past midnight, and its output may be read on
+    // another day.
     const QString last_receive =
         s.last_receive_ms > 0
-            ? QStringLiteral("the last byte came at ")
-                  + time_stamp(QDateTime::fromMSecsSinceEpoch(s.last_receive_ms).time())
+            ? QStringLiteral("the last byte came at %1 on %2")
+                  .arg(time_stamp(last.time()), last.toString(QStringLiteral("yyyy-MM-dd")))
             : QStringLiteral("nothing received yet");
     return {
         QStringLiteral("  the port is %1; %2").arg(s.open ? QStringLiteral("open") : QStringLiteral("not open"),
                                                    last_receive),
-        QStringLiteral("  bytes: %1 received, %2 sent, %3 waiting to be sent; %4 sends dropped")
+        // Each total keeps its exact count; the note after it is empty or brings its own blank.
+        QStringLiteral("  bytes: %1 received%2, %3 sent%4, %5 waiting to be sent%6; %7 sends dropped")
             .arg(s.bytes_received)
+            .arg(size_note(s.bytes_received))
             .arg(s.bytes_sent)
+            .arg(size_note(s.bytes_sent))
             .arg(s.bytes_queued)
+            .arg(size_note(s.bytes_queued))
             .arg(s.sends_dropped),
-        QStringLiteral("  frames: %1 good, %2 with a bad checksum; %3 bytes outside frames")
+        QStringLiteral("  frames: %1 good, %2 with a bad checksum; %3 bytes outside frames%4")
             .arg(s.frames_received)
             .arg(s.frames_bad_checksum)
-            .arg(s.bytes_skipped),
+            .arg(s.bytes_skipped)
+            .arg(size_note(s.bytes_skipped)),
         QStringLiteral("  the device went away %1 times, the port was reopened %2 times").arg(s.losses).arg(s.reopens),
         QStringLiteral("  last error: %1")
             .arg(s.last_error.isEmpty() ? QStringLiteral("none") : shown_text(s.last_error, utf8)),
